Some menu tests fail badly when something goes wrong. The test that gives a menu to a control clears that link only in its last lines, so a check that ends the test early leaves the menu pointing at a destroyed control. That test, the checkable/mutex table test and the test that fills a menu from code also use a menu they looked up without checking that it was found. Failures in the table test do not say which choices were made. These tests should fail cleanly, with messages that identify the menu step or table case, while all existing expectations stay.

The most serious weakness is in the test that makes a MenuOwner the owner of menu 3. The owner is a local variable, and the menu keeps a raw pointer to it through SetOwningControl. The two calls that undo this stand at the very end of the test. Between them sits ASSERT_TRUE(fathoms->IsOpen()), which returns from the function when it fails. In that case the owner is destroyed while the menu still holds its address.

What follows depends on the teardown. The fixture closes the dialog in its destructor, after the test body's locals are gone, and the menus are still open at that point. Closing them probably notifies the owning control, which no longer exists. One honest failure about a submenu could then turn into a crash that hides it and stops the tests that would run afterwards.

I tie the restoration to scope with a small class, MenuHandover. Its constructor remembers the menu's handler, clears it and sets the control. Its destructor clears the control and puts the handler back. It is declared after owner, so it is destroyed first, and the menu is detached before the control goes away on every return path. Moving the owner into the Menus fixture would not help, because members of a derived fixture are destroyed before the base destructor runs, and the base destructor is what closes the dialog. Repeating the two cleanup calls before each assertion would work, but the next assertion someone adds would easily miss them.

The handover reads the previous handler from GetOwnerHandler instead of assuming it is the dialog. The present ending sets m_pDialog.get() explicitly; the handler read at the start should be that same dialog, since the menu comes from it. Copying is deleted, because a copy would restore the menu twice. The class takes references, so the test must check the menu for null before it creates the handover.

That leads to the second weakness. Three tests call FindMenu and use the result at once. If menu 21 were missing from the layout, the present code would call SetItems through a null pointer, and the run would probably die without naming the line. With ASSERT_NE directly after the lookup, the same situation becomes an ordinary failure at that line. In the owner test I also check the depth and fathoms pointers, and I assert that depth is open before the pointer moves over its rows. At present, a first submenu that stays closed shows up only later, as a complaint about fathoms. With the new check the message is "submenu 20 did not open". This expects nothing new of the menu, because fathoms can hardly open from a parent that is closed.

The third weakness is the message in the checkable/mutex table test. It prints c.keys and the item number, but not the choices. Take the last case, with empty keys, choices 0 and 1, and nothing checked. If item 0 came out checked, the present message would add only " item 0", which hardly identifies the case. Keys alone cannot identify a case in general either, since two rows may share them and differ only in their choices.

I put a SCOPED_TRACE at the top of the loop body. For that last case it reads: choices { 0, 1 } with keys "". PrintToString also quotes and escapes the keys, so their newlines no longer break the message across lines. Because the trace is set before Open, it covers a layout that fails to load and the new null check as well as the flag comparison. The comparison itself then needs only "item " and the number. I also assert that the menu has three items, because the loop reads items 0 to 2 and dereferences what GetItem returns. An assertion that fails here ends the remaining cases too, which I accept, because a missing menu or item makes the later comparisons worthless.

No separate test is needed for the handover, since the owner test uses it on its normal path. What has to hold is that the existing expectations still pass unchanged: the state 21 * 256 + 2 from the submenu, then state 1 from the root. The handover lasts until the end of the test body, so both choices still reach the owner.

@@ -61,6 +61,31 @@
     std::vector<int32_t> m_aClosed;
 };
 
+// Gives a menu to a control and, however the test ends, gives it back to the
+// handler it had: the menu must not keep a control that is gone.
+class MenuHandover
+{
+public:
+    MenuHandover(IMenu& menu, IControl& owner)
+        : m_menu(menu)
+        , m_pHandler(menu.GetOwnerHandler())
+    {
+        m_menu.SetOwnerHandler(nullptr);
+        m_menu.SetOwningControl(&owner);
+    }
+    ~MenuHandover()
+    {
+        m_menu.SetOwningControl(nullptr);
+        m_menu.SetOwnerHandler(m_pHandler);
+    }
+    MenuHandover(const MenuHandover&) = delete;
+    MenuHandover& operator=(const MenuHandover&) = delete;
+
+private:
+    IMenu& m_menu;
+    IHandler* m_pHandler;
+};
+
 class Menus : public kvtest::ControlDialogTest
 {
 protected:
@@ -259,17 +284,21 @@
 {
     Open(c_sMenus);
     IMenu* menu = m_pDialog->FindMenu(3);
+    ASSERT_NE(menu, nullptr);
     MenuOwner owner;
-    menu->SetOwnerHandler(nullptr);
-    menu->SetOwningControl(&owner);
+    // After the owner, so that the menu lets go of it first.
+    const MenuHandover handover(*menu, owner);
     menu->Open(UPoint { 100, 100 });
     IMenu* depth = menu->GetItem(2)->submenu;
+    ASSERT_NE(depth, nullptr);
     RestOver(menu, 2);
     Wait(300);
+    ASSERT_TRUE(depth->IsOpen()) << "submenu 20 did not open";
     RestOver(depth, 1);
     Wait(300);
     IMenu* fathoms = depth->GetItem(1)->submenu;
-    ASSERT_TRUE(fathoms->IsOpen());
+    ASSERT_NE(fathoms, nullptr);
+    ASSERT_TRUE(fathoms->IsOpen()) << "submenu 21 did not open";
     Over(fathoms, 2);
     g_pTopHandler->DoMouseDown(ICmpsitr::GetCursorPos(), 0, false, false);
     EXPECT_EQ(owner.m_aStates, (std::vector<int32_t> { 21 * 256 + 2 }));
@@ -280,8 +309,6 @@
     Over(menu, 1);
     g_pTopHandler->DoMouseDown(ICmpsitr::GetCursorPos(), 0, false, false);
     EXPECT_EQ(owner.m_aStates.back(), 1);
-    menu->SetOwningControl(nullptr);
-    menu->SetOwnerHandler(m_pDialog.get());
 }
 
 TEST_F(Menus, ChecksFollowCheckableAndMutex)
@@ -300,14 +327,18 @@
         { "", { 0, 1 }, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("choices " + testing::PrintToString(c.choices) + " with keys "
+            + testing::PrintToString(c.keys));
         Open(std::string("[MENU]\nID=5\nItemCnt=3\nItem1=A\nItem2=B\nItem3=C\n") + c.keys);
         IMenu* menu = m_pDialog->FindMenu(5);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetItemCount(), 3);
         for (int32_t choice : c.choices)
             menu->SelectItem(choice);
         for (int32_t n = 0; n < 3; ++n)
             EXPECT_EQ(
                 (menu->GetItem(n)->flags & MENU_ITEM_CHECKED) != 0, c.checked[static_cast<size_t>(n)] != 0)
-                << c.keys << " item " << n;
+                << "item " << n;
     }
 }
 
@@ -406,6 +437,7 @@
 {
     Open(c_sMenus);
     IMenu* menu = m_pDialog->FindMenu(21);
+    ASSERT_NE(menu, nullptr);
     UStringList texts;
     texts.Add("U-47");
     texts.Add("U-99");
